ScientificFloat values share one mutable object, so whether an operator returns an operand or a new object matters to anyone who later calls a setter on the result. The tests cover this only in part. They do not show where addition and subtraction stop computing beyond 30 powers apart, that products, quotients and remainders are separate objects, which operand Max and Min return on a tie, or what changing a returned operand does. Please cover these cases, along with the operands keeping their values and Zero, MaxValue and MinValue being fresh on each call. The library itself stays unchanged.

A ScientificFloat is a handle to a shared state, and copying one copies the reference. That makes object identity part of each operator's result. If an operator returns its left operand, a later SetPower on the result also changes the operand. If it returns a new object, the operand is safe. The value alone cannot tell these outcomes apart, so a test that compares only prefix and power misses the difference.

The header states the contract for each operator. Addition gives a new sum when the powers differ by at most 30, and otherwise the greater operand itself. Subtraction uses the same limit, except that the reversed case gives a new negated object. Products and quotients are always new. Max and Min return one of their operands. Most of this can be tested with SameObject, which the file already uses, so I need nothing from the library that it does not offer today.

The addition case checks the limit from one side. The sum of a and 1E+10 must not be a, which shows that a gap of 30 powers is computed. The last check there asks only that 5E+40 plus c is not c. That check is weak, because it would also hold if the operator handed back the 5E+40 operand. The neighbouring check on sum covers that mistake for a different right operand, but neither line looks at the value of the result.

Nothing in those lines fixes the limit from the other side. Suppose the limit moved from 30 to 35. The sum of 5E+40 and 1E+10 would still be computed, and both identity checks would still pass. With the new lines, 5E+40 plus 3E+9 has a gap of 31 powers and must come back as a itself. A limit of 35 would compute that sum and fail, while a limit of 29 would fail the case with a gap of 30. Together the two gaps pin the number exactly.

The subtraction case needs the same pair of gaps, because the operator has its own description in the header and could apply its own comparison. The present lines show that the reversed difference is a new object holding -5E+40. They do not try an operand at the limit. I take 3E+10 for the computed side and 3E+9 for the side past the limit, in both orders, so that addition and subtraction read alike.

In subtraction the order changes the identity. Past the limit, big minus the smaller value is big itself, while the smaller value minus big must be a new object, because the sign differs. At the limit both orders are new. The reversed result is -5E+40 on either side of the limit, since 3E+10 is far too small to move a float prefix of 5. Only the forward order tells the two sides apart, but the reversed order still protects big from an in-place change of sign.

I want one helper for a result that must be new. Its value has to match, and it must not be the same object as either operand. Writing three checks at each place would hide the point of every case and make it easy to forget one operand. The helper builds on ExpectValue, so the prefix keeps the same tolerance and the power is still compared exactly. Its messages say whether the left or the right operand came back.

I considered making ExpectValue itself take the operands, but many cases build their operands as temporaries and care only about the value. They would have to name objects for no gain. I also considered comparing results with operator==, but equality ignores identity by design, and two zeros are equal whatever their powers are. A separate helper leaves the existing cases alone and makes the stronger claim visible where it is used.

For products and quotients the revealing inputs are those where a shortcut is tempting. Multiplying 5E+3 by 1, or dividing it by 1, gives 5E+3 again, so an implementation could return the operand and still be right about the value. The new checks reject that. The same holds for zero: zero times 5E+3 must be a new zero and not the zero that was passed in. Dividing a value by itself puts one object on both sides and gives 1E+0.

The remainder deserves a case with a divisor of 1. For 2.5 % 1 the quotient is 2.5, which is cut to 2, and the remainder is 0.5, normalized to 5E-1. The quotient has the same value as the dividend, so cutting it in place would damage the dividend if the two were ever one object. Extensions documents its rounding as working on the object itself, so this is a realistic hazard. The case therefore checks the result and then confirms that the dividend still holds 2.5.

I leave out the identity of a remainder whose divisor is larger than the dividend. There the result equals the dividend, and the header describes it only as a minus b times q. The existing check already pins its value as 3E+0, and claiming more would turn a guess about the implementation into a requirement. Every identity check I add follows either from a sentence in the header or from a value that neither operand holds.

Max and Min are tested with 2E+1 and 3E+1, where the values decide. On a tie the header still gives a definite answer: Max is a > b ? a : b, so it returns the second operand, and Min is a > b ? b : a, so it returns the first. With two separate objects that both hold 3E+1, SameObject can show this. Swapping > for >= would keep every value correct and change which object a caller ends up sharing.

I also want the consequence in a test of its own, not just pointer comparisons. When 3E+2 is added to 5E+40, the result is the larger operand, so setting its power to 41 must change the original and call its subscriber once. A sum with 3E+31 is then only 10 powers apart, and it is computed. Setting that result's power to 50 must leave the original at 41 and the subscriber count at 1.

The last concern is Zero, MaxValue and MinValue, which the header describes as new on each call. If one of them kept a static object, a single setter call would corrupt that constant for the rest of the program. I change one copy of each and ask for the constant again. Zero must still be prefix 0 and power 0, and the other two must still hold the int limits as their powers. The cases do not depend on each other and need no fixture, and no check is relaxed: the one I replace becomes stricter.

@@ -23,6 +23,16 @@
 void ExpectValue(const ScientificFloat& v, float prefix, int power) {
     EXPECT_FLOAT_EQ(v.Prefix(), prefix) << v.ToString();
     EXPECT_EQ(v.Power(), power) << v.ToString();
+}
+
+// Checks a result that an operator has to build itself. Besides having the value, it must not name
+// the same object as either operand: a caller that later changes the result through a setter would
+// otherwise change the operand as well.
+void ExpectNewValue(const ScientificFloat& result, const ScientificFloat& a,
+                    const ScientificFloat& b, float prefix, int power) {
+    ExpectValue(result, prefix, power);
+    EXPECT_FALSE(result.SameObject(a)) << "the left operand itself: " << a.ToString();
+    EXPECT_FALSE(result.SameObject(b)) << "the right operand itself: " << b.ToString();
 }
 
 TEST(ScientificFloat, ConstructorNormalizes) {
@@ -70,7 +80,19 @@
     // was carried out.
     const ScientificFloat sum = a + ScientificFloat(1.0f, 10);
     EXPECT_FALSE(sum.SameObject(a));
-    EXPECT_FALSE((ScientificFloat(5.0f, 40) + c).SameObject(c));
+    ExpectNewValue(a + c, a, c, 5.0f, 40);
+    ExpectNewValue(c + a, c, a, 5.0f, 40);
+    // One object on both sides still gives a separate result: 3 + 3 = 6.
+    ExpectNewValue(c + c, c, c, 6.0f, 10);
+    // At 31 powers apart the larger operand comes back again, which fixes the limit from both
+    // sides.
+    const ScientificFloat past(3.0f, 9);
+    EXPECT_TRUE((a + past).SameObject(a));
+    EXPECT_TRUE((past + a).SameObject(a));
+    // The operands keep their values through all of these sums.
+    ExpectValue(a, 5.0f, 40);
+    ExpectValue(c, 3.0f, 10);
+    ExpectValue(past, 3.0f, 9);
 }
 
 TEST(ScientificFloat, AdditionCarriesIntoThePower) {
@@ -106,6 +128,19 @@
     const ScientificFloat negated = small - big;
     EXPECT_FALSE(negated.SameObject(big));
     ExpectValue(negated, -5.0f, 40);
+
+    // The limit is the same as for addition: 30 powers apart is computed in either order.
+    const ScientificFloat atLimit(3.0f, 10);
+    ExpectNewValue(big - atLimit, big, atLimit, 5.0f, 40);
+    ExpectNewValue(atLimit - big, atLimit, big, -5.0f, 40);
+    // At 31 powers apart only the reversed difference needs a new object.
+    const ScientificFloat pastLimit(3.0f, 9);
+    EXPECT_TRUE((big - pastLimit).SameObject(big));
+    ExpectNewValue(pastLimit - big, pastLimit, big, -5.0f, 40);
+    // No difference changed the sign or the power of what it was given.
+    ExpectValue(big, 5.0f, 40);
+    ExpectValue(atLimit, 3.0f, 10);
+    ExpectValue(pastLimit, 3.0f, 9);
 }
 
 TEST(ScientificFloat, MultiplyAndDivide) {
@@ -139,6 +174,31 @@
     ExpectValue(ScientificFloat(3.0f, 0) % ScientificFloat(5.0f, 0), 3.0f, 0);
 }
 
+TEST(ScientificFloat, ProductsQuotientsAndRemaindersAreNewObjects) {
+    const ScientificFloat a(5.0f, 3);
+    const ScientificFloat one(1.0f, 0);
+    const ScientificFloat zero;
+    // Multiplying or dividing by one keeps the value, yet the operand itself must not come back.
+    ExpectNewValue(a * one, a, one, 5.0f, 3);
+    ExpectNewValue(one * a, one, a, 5.0f, 3);
+    ExpectNewValue(a / one, a, one, 5.0f, 3);
+    ExpectNewValue(a / a, a, a, 1.0f, 0);
+    // A zero result is a new zero, not the zero that was passed in.
+    ExpectNewValue(a * zero, a, zero, 0.0f, 0);
+    ExpectNewValue(zero * a, zero, a, 0.0f, 0);
+    ExpectNewValue(zero / a, zero, a, 0.0f, 0);
+
+    // 2.5 / 1 has the value of the dividend and is then cut to 2, so the remainder is 0.5. The cut
+    // must not reach the dividend.
+    const ScientificFloat dividend(2.5f, 0);
+    ExpectNewValue(dividend % one, dividend, one, 5.0f, -1);
+    ExpectValue(dividend, 2.5f, 0);
+
+    ExpectValue(a, 5.0f, 3);
+    ExpectValue(one, 1.0f, 0);
+    ExpectValue(zero, 0.0f, 0);
+}
+
 TEST(ScientificFloat, ComparisonAndEquality) {
     EXPECT_TRUE(ScientificFloat(-5.0f, 10) > ScientificFloat(3.0f, 2)); // powers first
     // With equal powers the prefixes decide.
@@ -163,6 +223,12 @@
     // Max and Min return one of their operands, not a copy with its own state.
     EXPECT_TRUE(ScientificFloat::Max(a, b).SameObject(b));
     EXPECT_TRUE(ScientificFloat::Min(a, b).SameObject(a));
+    // On a tie neither operand is greater: Max then returns the second one and Min the first.
+    const ScientificFloat twin(3.0f, 1);
+    EXPECT_TRUE(ScientificFloat::Max(b, twin).SameObject(twin));
+    EXPECT_TRUE(ScientificFloat::Max(twin, b).SameObject(b));
+    EXPECT_TRUE(ScientificFloat::Min(b, twin).SameObject(b));
+    EXPECT_TRUE(ScientificFloat::Min(twin, b).SameObject(twin));
 }
 
 TEST(ScientificFloat, CopiesShareOneMutableObject) {
@@ -187,6 +253,35 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(ScientificFloat, ChangingAReturnedOperandChangesTheOriginal) {
+    ScientificFloat big(5.0f, 40);
+    int raised = 0;
+    big.PropertyChanged().Subscribe([&] { ++raised; });
+    // The operands are 38 powers apart, so the sum is big itself and the setter reaches it.
+    ScientificFloat returned = big + ScientificFloat(3.0f, 2);
+    returned.SetPower(41);
+    EXPECT_EQ(big.Power(), 41);
+    EXPECT_EQ(raised, 1);
+    // At 10 powers apart the sum is computed, and changing it leaves big and its subscriber alone.
+    ScientificFloat computed = big + ScientificFloat(3.0f, 31);
+    computed.SetPower(50);
+    EXPECT_EQ(big.Power(), 41);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(ScientificFloat, NamedValuesAreNewOnEachCall) {
+    // Changing one copy of a named value must not change what the next call returns.
+    ScientificFloat zero = ScientificFloat::Zero();
+    zero.SetPrefix(4.0f);
+    ExpectValue(ScientificFloat::Zero(), 0.0f, 0);
+    ScientificFloat largest = ScientificFloat::MaxValue();
+    largest.SetPower(0);
+    EXPECT_EQ(ScientificFloat::MaxValue().Power(), std::numeric_limits<int>::max());
+    ScientificFloat smallest = ScientificFloat::MinValue();
+    smallest.SetPower(0);
+    EXPECT_EQ(ScientificFloat::MinValue().Power(), std::numeric_limits<int>::min());
+}
+
 TEST(ScientificFloat, ConversionsToBuiltInNumbers) {
     testsupport::LogCapture log;
     EXPECT_DOUBLE_EQ(static_cast<double>(ScientificFloat(1.5f, 3)), 1500.0);
